A local walk of the update section can redirect only the update host, through LUMORA_UPDATE_BASE. The package still lands in the user's own download folder, and seeing a time-out means waiting out the full built-in one. When an accepted loopback base is set, let LUMORA_UPDATE_DIR name an absolute download folder. Let LUMORA_UPDATE_CHECK_TIMEOUT_MS, LUMORA_UPDATE_DOWNLOAD_TIMEOUT_MS and LUMORA_UPDATE_OPEN_TIMEOUT_MS set the three time-outs. An unusable value should be ignored with a warning and keep the default. Without an accepted base these variables must have no effect beyond a warning, so real updates stay as they are.

programUpdateOptions() starts from a default DesktopUpdateOptions, and the environment can change exactly one field of it. If LUMORA_UPDATE_BASE is empty, the function returns the defaults. If the base parses as an UpdateOrigin and isLoopback() accepts its host, options.origin is replaced. In any other case the function logs a warning and the default origin stays. Nothing else in the options can be set from outside the program.

That is too little for a local walk, which means trying the section by hand against a server on the same machine. DesktopUpdateOptions also has a directoryProvider and three time-outs, and all four keep their defaults during a walk. The default folder lies inside the user's download folder, so trial packages end up beside real ones. The default time-outs are 20,000 ms for a check, 900,000 ms for a download and 20,000 ms for opening the folder. Watching a stalled download run into its time-out therefore takes fifteen minutes.

The service already supports everything that is needed, because the fields exist and tests can fill them through setServiceOptions(). Only the route from the environment to those fields is missing, and programUpdateOptions() is the place where the program reads its environment for updates. I therefore extend that function and leave the service and the model's interface alone. No declaration has to change, since the new helpers live in the file's anonymous namespace.

I tie the four new variables to an accepted base. The existing comment says that a stray variable must not send the user's download elsewhere, and the same care fits a folder or a time-out. A check time-out of 500 ms left over in a shell would make real checks fail for no visible reason. The variables are therefore applied only in the branch that also sets options.origin.

The alternative is to let each variable work by itself, which is a little simpler and would allow a custom folder for real updates too. That would be a user preference, though, and a preference belongs in the settings page with a label and stored state, not in an environment variable. Keeping the variables subordinate to LUMORA_UPDATE_BASE limits them to the purpose this function already serves.

Ignoring a variable silently would be awkward for the person doing the walk. Someone who sets LUMORA_UPDATE_DIR but misspells the base variable would see a package appear in the wrong folder without any hint. So in both cases where the base does not count, empty or rejected, warnUnusedWalkVariables() names each of the four variables that is set and says that it needs an accepted base. With none of them set it logs nothing, so an ordinary start stays as quiet as it is today.

For the folder I accept absolute paths only. A relative path would be resolved against the working directory, which depends on how the program was started and is hard to predict for a desktop application. A relative value gets a warning and directoryProvider stays empty, so the service uses its default folder. An accepted path goes through QDir::cleanPath() and is captured by value in the provider, so the provider returns the same folder for the lifetime of those options. I do not test whether the folder exists, because the service is documented to create it when it is missing.

For the time-outs I read the text with QString::toInt() and require a value above zero. Zero or a negative number would not be a useful time-out, and a value such as "2s" is more likely a misunderstanding of the unit than something to guess at. The int range ends at 2147483647 ms, which is more than 24 days and therefore no practical limit. The warning states the accepted range, so a number that is too large is explained as well. The unit is part of each variable name for the same reason.

Take an accepted loopback base together with LUMORA_UPDATE_CHECK_TIMEOUT_MS set to 500 and LUMORA_UPDATE_DIR set to "/tmp/walk/". Today the returned options carry the new origin, a checkTimeout of 20,000 ms and an empty directoryProvider. With the change they carry the same origin, a checkTimeout of 500 ms and a provider that returns "/tmp/walk". The other two time-outs keep 900,000 ms and 20,000 ms, because their variables are unset.

Now take the same two variables with LUMORA_UPDATE_BASE unset. Today the function returns plain defaults, and it still does so afterwards, with two warnings in the log. If the base is accepted but the check variable holds "0", checkTimeout stays at 20,000 ms and one warning names that variable. In each of these cases a bad value costs only its own setting, so a mistyped time-out does not discard the folder or the origin.

Existing behaviour around the base has to stay intact. The loopback test still runs on the parsed origin, the text of its warning does not change, and a run that sets only LUMORA_UPDATE_BASE gets exactly the options it gets now. The comment at the top of the file describes the model alone, so I add a short paragraph on where the program's options come from. The new code needs QDir and the standard chrono header, which I include directly.

Tests can call programUpdateOptions() directly with the environment set. They should pin down that all four values arrive with a loopback base, and that none arrives when the base is empty or rejected. Further cases are "0", "-5", "2s" and 3000000000 for a time-out and a relative path for the folder, each of which must leave its default in place. Such a test has to restore the environment afterwards, because the model's constructor calls the same function.

@@ -5,6 +5,10 @@
  * ends in the model's single changed(), after which QML reads the properties again. The "show"
  * answers depend on where the update stands, the "can" answers on permission and, except for
  * cancelling, on the service being idle.
+ *
+ * The program's own options come from programUpdateOptions(). For a local walk, that is trying the
+ * section against a server on this machine, LUMORA_UPDATE_BASE names the server; the download
+ * folder and the time-outs can then be set by variables too, and only then.
  */
 #include "ui/settings/desktop_update_section_model.h"
 
@@ -13,15 +17,62 @@
 #include "security/security_controller.h"
 #include "updates/desktop_update_texts.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include "core/log_categories.h"
 
+#include <chrono>
+
 namespace lumora {
 
 namespace {
 
 
+
+// The variables of a local walk besides LUMORA_UPDATE_BASE. They count only together with an
+// accepted base, so one left over in the environment changes nothing about a real update.
+constexpr const char* kDirectoryVariable = "LUMORA_UPDATE_DIR";
+constexpr const char* kCheckTimeoutVariable = "LUMORA_UPDATE_CHECK_TIMEOUT_MS";
+constexpr const char* kDownloadTimeoutVariable = "LUMORA_UPDATE_DOWNLOAD_TIMEOUT_MS";
+constexpr const char* kOpenTimeoutVariable = "LUMORA_UPDATE_OPEN_TIMEOUT_MS";
+
+// Leaves the time-out as it is when the variable is unset or not usable.
+void readTimeout(const char* name, std::chrono::milliseconds& timeout)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (ok && milliseconds > 0)
+        timeout = std::chrono::milliseconds(milliseconds);
+    else
+        qCWarning(lcUpdates) << name << "ignored: only whole milliseconds from 1 to 2147483647 are accepted";
+}
+
+// A relative folder would depend on where the program was started, so it is not accepted. The
+// service creates the folder when it is missing.
+void readDirectory(DesktopUpdateOptions& options)
+{
+    const QString folder = qEnvironmentVariable(kDirectoryVariable);
+    if (folder.isEmpty())
+        return;
+    if (QDir::isAbsolutePath(folder))
+        options.directoryProvider = [folder = QDir::cleanPath(folder)] { return folder; };
+    else
+        qCWarning(lcUpdates) << kDirectoryVariable << "ignored: only an absolute path is accepted";
+}
+
+// Tells whoever set one of the variables why it has no effect.
+void warnUnusedWalkVariables()
+{
+    for (const char* name :
+         {kDirectoryVariable, kCheckTimeoutVariable, kDownloadTimeoutVariable, kOpenTimeoutVariable}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            qCWarning(lcUpdates) << name << "ignored: it counts only with an accepted LUMORA_UPDATE_BASE";
+    }
+}
 
 bool isLoopback(const QUrl& url)
 {
@@ -37,18 +88,27 @@
 {
     DesktopUpdateOptions options;
     const QString base = qEnvironmentVariable("LUMORA_UPDATE_BASE");
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        warnUnusedWalkVariables();
         return options;
+    }
     // Only this machine may stand in for the update host, so a stray variable can never send
     // the user's download elsewhere.
     const auto origin = UpdateOrigin::fromBase(base);
     // The test reads the parsed origin, the same value that is then used, rather than the raw
     // variable. A base that does not parse takes the warning branch as well, and the default
     // origin stays.
-    if (origin && isLoopback(QUrl(origin->baseText())))
+    if (origin && isLoopback(QUrl(origin->baseText()))) {
         options.origin = *origin;
-    else
+        // Each variable is judged by itself: an unusable one costs only its own setting.
+        readDirectory(options);
+        readTimeout(kCheckTimeoutVariable, options.checkTimeout);
+        readTimeout(kDownloadTimeoutVariable, options.downloadTimeout);
+        readTimeout(kOpenTimeoutVariable, options.openTimeout);
+    } else {
         qCWarning(lcUpdates) << "LUMORA_UPDATE_BASE ignored: only a loopback scheme://host:port is accepted";
+        warnUnusedWalkVariables();
+    }
     return options;
 }
 
